The test of the sender's camera and phone position leaves gaps. While the phone lies on its side, only the rotation of the drawn pictures is checked, not the camera. Once it is upright again, a single upright picture is enough. Neither state is checked on the watcher's whole screen, and the test runs only over a direct connection. Please check both states fully, on the screen too with the other sender's video undisturbed, and also run the scenario through the lossy relay. The existing screen check should verify that both videos are upright.

The camera scenario does three things: ann switches to her back camera, lays her phone on its side, and stands it upright again. The three stages are checked with different strictness. What the scenario protects is that a change on the sender's side reaches the watcher and then holds, so a stage with a weak check is a real gap.

In the lying stage the loop over the drawn pictures compares `picture.rotation` with `lying->rotation` and nothing else. A picture drawn there with the right rotation but with "front" as its camera passes. The comment above the scenario says that the view shows the back camera's stamp from the switch on, so the lying stage should check the camera as well as the rotation.

The upright stage is weaker still. It asks `DrawnSuch` for one picture whose rotation is 0 and then moves on to ben's video. Suppose the view draws pictures of ann with rotations 90, 0 and 90 after the second `gravity` command. Under the present lines the second picture satisfies the condition and the test passes, although the third has fallen back. With the new lines the pictures from the first upright one on are all compared with "back" and 0, so the third one fails.

The second gap is the screen. The watching test has the watcher draw its screen to a PNG, takes the left half for `kAnn` and the right half for `kBen`, and reads the stamp in each. It expects "front" and a frame counter no older than the last drawn picture. It ignores the `rotation` that the stamp reading also carries. If a half showed the front camera's picture upside down, the reading would be "front" with 180, and today's check would accept it. The camera scenario does not draw the screen at all.

I want one screen check that both scenarios share, rather than a copy of the block with other constants. `ExpectScreen` takes the file to draw to and a list of `ShownVideo` entries, each with a user, a camera and a rotation. The watching test passes "front" and 0 for both senders, which keeps what it checks now and adds the rotation. The camera scenario passes "back" for ann with the rotation of the moment, and "front" with 0 for ben.

The halves are computed as before. For a PNG 1000 pixels wide, ann's part starts at 0 and ben's at 500, and each part is 500 wide and as high as the picture. I take the slot from the uid inside the helper, because `StartMeeting` binds ann to slot 0 and ben to slot 1. A parameter for the side would only let a caller contradict that.

The counter comparison needs care with order. The helper copies the watcher's lines first and only then sends `draw`, so the screen can only be as new as those lines or newer. That makes the `EXPECT_GE` on `frameCounter` sound. Taking the lines after the command would be wrong, because a picture drawn between the screenshot and the copy would have a higher counter than the one on the screen.

The same comparison calls `back()` on the pictures drawn for the user, so that list must not be empty. In the watching test this is settled long before, but the camera scenario waits only for ann's pictures before it goes on. `ExpectScreen` therefore waits until at least one picture of each listed user has been drawn before it copies the lines. As a side benefit, the later loop over ben's pictures can no longer pass merely because it has none to look at.

For the drawn pictures I add `ExpectAllDrawn`, which waits for ten pictures from a given line on and compares the camera and rotation of every one that has been reported by then. The lying stage already waits for ten, so its length does not change, and the upright stage gets the same treatment. I start from the line of the first matching picture, not from the moment of the command, because pictures already on their way still carry the old rotation and are legitimate.

The stage right after the switch keeps its own checks, which already cover the camera. I do not add a rotation there: the scenario sets gravity only later, and how the phone is held before that is an assumption I would rather not build into a check. The upright stage comes after an explicit `gravity 0 -1 0`, and the present test already expects rotation 0 from it, so demanding that value of the following pictures is safe.

Then there is the route. The scenario calls `StartMeeting(false)`, so a camera change is tested only where no datagram is lost. The function already takes the flag, and the watching test uses it for a direct and a lossy run. I turn the camera scenario's body into `ExpectCameraAndTurnSeen(bool aLossy)` and call it from two tests. The direct one keeps its name, so filters that select it still work. The polling test can stay on the direct route, because its subject is which video is offered and not what the pictures look like.

I considered a parameterised fixture for the two routes. It would rename the existing cases, though, and the file already has its own pattern of a shared method with two one-line tests. Following that pattern keeps the names stable and the file consistent. The lossy run also expects that the relay's `dropped` counter is above 0; otherwise it could silently repeat the direct run.

I expect the lossy run to hold for the same reason as the watching one. The existing comment there says that the session layer sends lost datagrams again, so a loss shows as delay and not as a gap. The order of the pictures is what these checks depend on, and delay does not disturb it. The waits are bounded by the lack of progress in `DrawnAtLeast`, so a slower stream costs time but does not cause a failure by itself.

Each screenshot gets its own file name under `testing::TempDir()`, with the stage and the route in it. A failed stage then leaves its picture behind for inspection, and a later stage does not overwrite it. The watching test keeps its two file names. The comment at the top of the file says that everything runs once directly and once through the relay, which is not true of the polling test, so I word it to say which scenarios use which route.

@@ -3,8 +3,9 @@
 // real clock): ann, the host, and ben send their synthetic cameras (640x480, 10 pictures a second,
 // 512 kbit/s), cid watches both in play views on Mesa's GL ES. What cid's views drew is read back
 // from the drawn pixels: each picture's stamp (the camera's frame counter, which camera, how far
-// turned); each key frame cid receives is decoded on its own for its picture's stamp. Once
-// directly and once through a relay losing 2 % of the datagrams.
+// turned); each key frame cid receives is decoded on its own for its picture's stamp. The watching
+// and the changes of a sender's camera run once directly and once through a relay losing 2 % of
+// the datagrams, the host's polling directly alone.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -214,7 +215,46 @@
     return found;
   }
 
+  // Waits until cid's view of the user drew ten pictures from the line on, and expects every one
+  // drawn by then to show a stamp of the camera, turned so far.
+  void ExpectAllDrawn(uint16_t aUid, size_t aFrom, const std::string& aCamera, int aRotation) {
+    ASSERT_TRUE(DrawnAtLeast(aUid, 10, aFrom)) << Report(*m_cid);
+    for (const DrawnPicture& picture : DrawnOf(m_cid->Lines(), aUid, aFrom)) {
+      EXPECT_EQ(aCamera, picture.camera) << aUid << " at line " << picture.line;
+      EXPECT_EQ(aRotation, picture.rotation) << aUid << " at line " << picture.line;
+    }
+  }
+
+  // The stamp a user's half of cid's screen is to show.
+  struct ShownVideo {
+    uint16_t uid;
+    std::string camera;
+    int rotation;
+  };
+
+  // Draws cid's screen to the PNG and expects each video's latest picture in its half: ann's in the
+  // left, ben's in the right, as StartMeeting bound them.
+  void ExpectScreen(const std::string& aFile, const std::vector<ShownVideo>& aShown) {
+    ParticipantProcess& cid = *m_cid;
+    for (const ShownVideo& shown : aShown) ASSERT_TRUE(DrawnAtLeast(shown.uid, 1)) << Report(cid);
+    // Taken before the screen is drawn: what the screen shows is no older than what they report.
+    const std::vector<std::string> lines = cid.Lines();
+    EXPECT_EQ(0, cid.Command("draw " + aFile));
+    cairo_surface_t* png = cairo_image_surface_create_from_png(aFile.c_str());
+    ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(png)) << aFile;
+    const int width = cairo_image_surface_get_width(png), height = cairo_image_surface_get_height(png);
+    cairo_surface_destroy(png);
+    for (const ShownVideo& shown : aShown) {
+      const auto stamp = StampInPng(aFile, shown.uid == kAnn ? 0 : width / 2, 0, width / 2, height);
+      ASSERT_TRUE(stamp) << shown.uid << " in " << aFile;
+      EXPECT_EQ(shown.camera, stamp->camera) << shown.uid << " in " << aFile;
+      EXPECT_EQ(shown.rotation, stamp->rotation) << shown.uid << " in " << aFile;
+      EXPECT_GE(stamp->frameCounter, DrawnOf(lines, shown.uid).back().counter) << shown.uid << " in " << aFile;
+    }
+  }
+
   void ExpectWatched(bool aLossy);
+  void ExpectCameraAndTurnSeen(bool aLossy);
 
   LoopbackMeeting m_meeting;
   ParticipantProcess* m_ann = nullptr;
@@ -316,19 +356,9 @@
   ASSERT_FALSE(beforePause.empty() || afterResume.empty());
   EXPECT_GT(afterResume.front().index, beforePause.back().index + 1);
 
-  // Each half of the screen shows its video's latest picture.
+  // Each half of the screen shows its video's latest picture, upright.
   const std::string screen = testing::TempDir() + (aLossy ? "video-watcher-lossy.png" : "video-watcher.png");
-  EXPECT_EQ(0, cid.Command("draw " + screen));
-  cairo_surface_t* png = cairo_image_surface_create_from_png(screen.c_str());
-  ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(png)) << screen;
-  const int width = cairo_image_surface_get_width(png), height = cairo_image_surface_get_height(png);
-  cairo_surface_destroy(png);
-  for (const auto& [uid, left] : {std::pair{kAnn, 0}, std::pair{kBen, width / 2}}) {
-    const auto stamp = StampInPng(screen, left, 0, width / 2, height);
-    ASSERT_TRUE(stamp) << uid << " in " << screen;
-    EXPECT_EQ("front", stamp->camera);
-    EXPECT_GE(stamp->frameCounter, DrawnOf(lines, uid).back().counter);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen(screen, {{kAnn, "front", 0}, {kBen, "front", 0}}));
   // The relay did lose datagrams: the session layer below the engine sends them again, so that
   // the relay's loss shows as delay rather than as gaps in the frames.
   if (aLossy) {
@@ -343,9 +373,10 @@
 TEST_F(ConfVideoEndToEndTest, TheWatcherDrawsBothVideosThroughALossyRelay) { ExpectWatched(true); }
 
 // Ann switches to her back camera, then turns her phone on its side and back upright: cid's
-// view of her shows the back camera's stamp from then on, turned while the phone lies.
-TEST_F(ConfVideoEndToEndTest, TheWatcherSeesTheSendersCameraAndHowHerPhoneIsHeld) {
-  ASSERT_NO_FATAL_FAILURE(StartMeeting(false));
+// view of her shows the back camera's stamp from then on, turned while the phone lies. The screen,
+// drawn to a PNG while the phone lies and once it is upright, shows the same beside ben's video.
+void ConfVideoEndToEndTest::ExpectCameraAndTurnSeen(bool aLossy) {
+  ASSERT_NO_FATAL_FAILURE(StartMeeting(aLossy));
   ParticipantProcess &ann = *m_ann, &cid = *m_cid;
   ASSERT_TRUE(DrawnAtLeast(kAnn, 10)) << Report(cid);
 
@@ -362,12 +393,21 @@
   const auto lying = DrawnSuch(kAnn, turned, [](const DrawnPicture& aPicture) { return aPicture.rotation != 0; });
   ASSERT_TRUE(lying) << Report(cid);
   EXPECT_EQ(kBackCameraLyingRotation, lying->rotation);
-  ASSERT_TRUE(DrawnAtLeast(kAnn, 10, lying->line)) << Report(cid);
-  for (const DrawnPicture& picture : DrawnOf(cid.Lines(), kAnn, lying->line)) EXPECT_EQ(lying->rotation, picture.rotation);
-
-  const size_t upright = cid.LineCount();
+  ASSERT_NO_FATAL_FAILURE(ExpectAllDrawn(kAnn, lying->line, "back", kBackCameraLyingRotation));
+  const std::string screen = testing::TempDir() + (aLossy ? "video-camera-lossy" : "video-camera");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectScreen(screen + "-lying.png", {{kAnn, "back", kBackCameraLyingRotation}, {kBen, "front", 0}}));
+
+  const size_t raised = cid.LineCount();
   EXPECT_EQ(0, ann.Command("gravity 0 -1 0"));
-  ASSERT_TRUE(DrawnSuch(kAnn, upright, [](const DrawnPicture& aPicture) { return aPicture.rotation == 0; })) << Report(cid);
+  const auto upright = DrawnSuch(kAnn, raised, [](const DrawnPicture& aPicture) { return aPicture.rotation == 0; });
+  ASSERT_TRUE(upright) << Report(cid);
+  ASSERT_NO_FATAL_FAILURE(ExpectAllDrawn(kAnn, upright->line, "back", 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen(screen + "-upright.png", {{kAnn, "back", 0}, {kBen, "front", 0}}));
+  // The lossy run is one only when the relay did lose datagrams.
+  if (aLossy) {
+    EXPECT_GT(m_meeting.servers.Lossy()->GetCounters().dropped, 0u);
+  }
   // Ben's video went on as it was.
   for (const DrawnPicture& picture : DrawnOf(cid.Lines(), kBen)) {
     EXPECT_EQ("front", picture.camera);
@@ -375,6 +415,10 @@
   }
   for (ParticipantProcess* p : {m_cid, m_ben, m_ann}) Exit(*p);
 }
+
+TEST_F(ConfVideoEndToEndTest, TheWatcherSeesTheSendersCameraAndHowHerPhoneIsHeld) { ExpectCameraAndTurnSeen(false); }
+
+TEST_F(ConfVideoEndToEndTest, TheWatcherSeesTheSendersCameraThroughALossyRelay) { ExpectCameraAndTurnSeen(true); }
 
 // The host polls the videos: while ann's is polled cid is offered hers alone and draws nothing
 // more of ben's, then the other way round, each time with the primary video moved to the polled
